When a signed-in founder types in links and some or all of them are not taken into the research queue because those people are queued already or entered more than once, the popup opens without a word about it. It should say so, so that the founder does not think everyone was added.

handleManualInvestorsAdded calls addInvestorsToQueue(entries) and drops the returned count. It then waits for updateQueueAndStartIfNeeded and emits processingQueuePopupRequested with an empty summary, even if none of the entries was new. The number that would explain the difference is therefore already computed, but it is lost before the popup is asked for. The signal takes a summary that the popup shows, so the founder can be told without any change to its interface.

I keep the count and turn it into a sentence with a small helper in the anonymous namespace. The helper compares the count with entries.size(), both known before the wait. Reporting through importReported instead would be weaker, because the popup covers the screen's own line. Skipping the popup when nobody was added would change what the founder sees after typing links in, and it would still not explain why. The summary stays empty when every entry was added, so the ordinary case looks as it does today.

If five entries are typed in and two of those people are queued already, the popup gets an empty string today. With the change it gets "Added 3 of 5 entries. The rest were in the queue already or entered more than once." One entry for a person who is queued already also gives an empty string today, and will give "Nobody was added: everyone you entered was in the queue already." An empty list has equal counts and stays silent.

While nobody is signed in, the store writes nothing, so a count of 0 probably means something other than duplicates there. I therefore check m_store.isSignedIn() and leave the summary empty in that case rather than give a wrong reason. The sentences use the past tense because the queue may change during the wait. A test should pin down the summary for all new, partly new and no new entries, for one person entered twice in the same list, and for a signed-out store.

@@ -30,6 +30,16 @@
 // The code both servers answer a second row for the same person with.
 const QString uniqueViolationCode = QStringLiteral("23505");
 
+// What the queue's popup says of typed-in entries the queue did not take; empty when it took all.
+QString manualEntrySummary(qsizetype added, qsizetype entered)
+{
+    if (added == entered)
+        return {};
+    if (added == 0)
+        return QStringLiteral("Nobody was added: everyone you entered was in the queue already.");
+    return QStringLiteral("Added %1 of %2 entries. The rest were in the queue already or entered more than once.").arg(added).arg(entered);
+}
+
 } // namespace
 
 InvestorTableImports::InvestorTableImports(InvestorTableViewModel &viewModel, ProcessingQueueManager &queue, ResearchQueueStore &store,
@@ -195,15 +205,17 @@
     return added;
 }
 
-// Needs no file and does not touch the importing flag. The popup is asked for with an empty
-// summary, even if none of the entries was new.
+// Needs no file and does not touch the importing flag. The popup is asked for even if none of the
+// entries was new; its summary then says so, and is empty when all of them were added.
 QCoro::Task<> InvestorTableImports::handleManualInvestorsAdded(QList<InvestorData> entries)
 {
     QPointer<InvestorTableImports> self(this);
-    addInvestorsToQueue(entries);
+    const qsizetype added = addInvestorsToQueue(entries);
+    // Signed out, the queue takes nobody, and not because they are in it already.
+    const QString summary = m_store.isSignedIn() ? manualEntrySummary(added, entries.size()) : QString();
     co_await m_queue->updateQueueAndStartIfNeeded();
     if (self)
-        Q_EMIT processingQueuePopupRequested({});
+        Q_EMIT processingQueuePopupRequested(summary);
 }
 
 // Stores the people of the file as finished shortlist rows, with the founder's messages and
